A preferences file that the player can read but not write should have its contents loaded for the session. This fails when SQLite also cannot create files beside it, as on a read-only medium. The store uses WAL mode, so the file is refused and the player sees no saved statistics, although the data is intact.

Such a file should load like any other read-only one, whatever characters its path contains. If a non-empty "-wal" or "-journal" file still lies next to it, keep refusing, but name that file in the reason. Files we can write must behave as before.

The promise for this case is clear: a file that can be read but not written is loaded into memory. `tryOpen` works towards that by setting `readOnly` when `access` denies `W_OK` and then passing `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. That is enough for a database with a rollback journal and nothing pending. It is not enough for a database in WAL mode, and WAL is the mode the store normally leaves its files in.

The cause lies in how SQLite reads a WAL database. Even a read-only connection needs the "-wal" file and the "-shm" index next to the database, and it tries to create them when they are absent. After a clean shutdown both are normally gone. In a directory where nothing can be created, the first real read therefore fails, and it fails although every page of the main file is readable.

The failure also surfaces late. `sqlite3_open_v2` usually returns `SQLITE_OK`, because it does not read the header yet. The error comes out of `checkSchema`, whose first query has to touch the file. The present code treats that result like any other and returns `refuse(rc, why, newer)`, so the player gets no preferences, only a reason such as "unable to open database file".

SQLite has a documented answer for this situation: the `immutable=1` URI parameter. It tells the library that the file will not change, so the library skips locking and change detection and never looks for side files. A database whose header says WAL can then be read from the main file alone. This fits because a read-only store only has to live long enough for its entries to be copied into memory.

I considered reading the bytes myself and handing them to `sqlite3_deserialize`. That needs its own file reading and buffer ownership, and a WAL header inside a deserialized image needs extra care. Copying the database to a temporary directory would also work, but it leaves files to clean up and needs a writable place that may not exist. The URI parameter keeps everything inside the open call that the code already makes.

The immutable mode must not become the first choice for read-only files. If the directory is writable, or another process already has usable side files there, the ordinary read-only connection sees the latest committed state and respects locks. So the ordinary attempt stays first, and the second one runs only when `readOnly` is set and the first result is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I compare the primary code with `rc & 0xFF`, because extended result codes are enabled and an unwritable directory can be reported as an extended form of `SQLITE_READONLY`.

The danger of immutable mode is that it ignores a journal that matters. A non-empty "-wal" file may contain commits that are not yet in the main file, and if a checkpoint was interrupted, the main file alone may not even be consistent. A non-empty "-journal" file may be needed to roll back a half-finished write. Loading in either case could show wrong statistics without any sign of it, so I refuse and append the name of the side file to the reason. An empty side file holds nothing and does not block the load. One whose size cannot be determined for any reason other than absence counts as pending, which is the cautious reading.

Symlinks need attention here. SQLite resolves a link and places its side files next to the target, so looking beside the link itself would miss a pending WAL. I therefore take `std::filesystem::canonical` of the path first, and use that result both for the side-file check and for the URI. If the path cannot be resolved, the attempt ends with `SQLITE_CANTOPEN` and says why.

Using a URI means the path has to be encoded. A question mark in a directory name would otherwise start the query part, a hash sign would start a fragment, and a percent sign would be read as an escape. I escape every byte except ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~`. UTF-8 names survive because SQLite decodes the escapes back to the same bytes. The canonical path is absolute, so the text after "file:" starts with a slash. The comment in `open` says that SQLite can never read the name as a "file:" URI. That remains true of the player's name, but the comment should now mention the one URI that we build ourselves.

Take an intact database at `/mnt/My Prefs/prefs.db` on a read-only mount, with no side files. Under the present lines, `readOnly` is true, the open succeeds, `checkSchema` returns a code whose primary part is `SQLITE_CANTOPEN`, and the function refuses. Under the new lines, that code leads to a second attempt with `file:/mnt/My%20Prefs/prefs.db?immutable=1`. `checkSchema` then reads the real tables and returns `SQLITE_OK`, and the function carries on with `readOnly` still true, so it skips the `journal_mode` block exactly as an ordinary read-only file does.

Now put a `prefs.db-wal` of 4152 bytes beside it, which is one header and one frame with 4096-byte pages, and no "-shm" file. The present lines give the bare reason "unable to open database file". The new lines still refuse, but the reason becomes "unable to open database file; its latest changes may still be in /mnt/My Prefs/prefs.db-wal". The player then knows which file matters, and no outdated values are presented as current.

Both attempts need the same steps: open, enable extended codes, set the busy timeout, run `checkSchema`. I put them in one helper, so that the immutable file passes the same schema and integrity checks as any other. The helper first closes whatever handle the `Db` guard holds, since overwriting `handle` would leak the failed connection. It derives the `readOnly` argument of `checkSchema` from the flags, so the two cannot disagree.

One case goes through the second attempt without needing it. An empty read-only file makes `checkSchema` return `SQLITE_READONLY`, which matches my condition. With no side file present, the immutable attempt sees the same empty database and produces the same text, "the file is empty and read-only". That costs one more open of an empty file, and I prefer it to a special flag. For a writable file nothing changes: `readOnly` is false, the second attempt never runs, and the flags and the order of the calls are the ones used today.

Tests should write a few preferences, close the store, make the file and its directory unwritable, and expect the values back from a store that is not persistent. A second case should use a path containing a space, a `?`, a `#` and a `%`. A third should leave a non-empty "-wal" file without "-shm" and expect defaults plus the name of that file in the report. A symlink into such a directory deserves a case too. These tests need to skip themselves when run as root, because permission bits do not stop root and `access` would report the file as writable.

@@ -63,6 +63,14 @@
     }
 }
 
+// Reading a WAL database takes a "-wal" and a "-shm" file beside it, created when absent.
+// These are the codes SQLite gives when it may not do so (the extended code varies with the
+// reason: a read-only directory, a read-only medium, a journal it would have to replay).
+bool meansNoSideFiles(int rc) {
+    int primary = rc & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Runs a query expected to produce one integer in its first row.
@@ -100,6 +108,38 @@
         return PrefValue{std::string(text ? text : "", static_cast<std::size_t>(bytes))};
     }
     return std::nullopt;
+}
+
+// The "-wal" or "-journal" file beside `file` that still holds data, if there is one. A side
+// file that cannot be examined counts as holding some.
+std::optional<std::string> pendingSideFile(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::string side = file + suffix;
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(side, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || bytes > 0) return side;
+    }
+    return std::nullopt;
+}
+
+// URI that makes SQLite read the absolute path `file` alone: no locks, no side files.
+// Everything but plain characters is escaped, so '?', '#' and '%' in a name stay a name.
+std::string immutableUri(const std::string& file) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (unsigned char c : file) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0x0F];
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 struct Db {
@@ -181,6 +221,38 @@
     return SQLITE_OK;
 }
 
+// Opens `name` and checks it with checkSchema(). A handle left in `db` by an earlier try is
+// closed first. Returns an SQLite code, with `why` and `newer` set as checkSchema() does.
+int openChecked(const std::string& name, int flags, Db* db, std::string* why, bool* newer) {
+    sqlite3_close_v2(db->release());
+    int rc = sqlite3_open_v2(name.c_str(), &db->handle, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        *why = sqliteError(db->handle, rc);
+        return rc;
+    }
+    sqlite3_extended_result_codes(db->handle, 1);
+    sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
+    return checkSchema(db->handle, (flags & SQLITE_OPEN_READONLY) != 0, why, newer);
+}
+
+// Second try at a read-only file whose directory takes no side files. Refuses while a side
+// file holds data: the main file alone would then be out of date or half written. `why`
+// comes in with the reason the first try failed and is extended or replaced.
+int openImmutable(const std::filesystem::path& path, Db* db, std::string* why, bool* newer) {
+    // SQLite keeps the side files next to the file a symlink leads to, so look there.
+    std::error_code ec;
+    std::string file = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+        *why += "; its real location cannot be found: " + ec.message();
+        return SQLITE_CANTOPEN;
+    }
+    if (auto side = pendingSideFile(file)) {
+        *why += "; its latest changes may still be in " + *side;
+        return SQLITE_CANTOPEN;
+    }
+    return openChecked(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, why, newer);
+}
+
 }  // namespace
 
 struct SqlitePrefStore::Attempt {
@@ -244,15 +316,13 @@
     readOnly = existed && ::access(path.c_str(), W_OK) != 0;
 
     Db db;
-    int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_open_v2(path.c_str(), &db.handle, flags, nullptr);
-    if (rc != SQLITE_OK) return refuse(rc, sqliteError(db.handle, rc));
-    sqlite3_extended_result_codes(db.handle, 1);
-    sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
-
     std::string why;
     bool newer = false;
-    rc = checkSchema(db.handle, readOnly, &why, &newer);
+    int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = openChecked(path.string(), flags, &db, &why, &newer);
+    // The ordinary way goes first: where side files work, it sees the latest commits and
+    // respects the locks of another game process.
+    if (readOnly && meansNoSideFiles(rc)) rc = openImmutable(path, &db, &why, &newer);
     if (rc != SQLITE_OK) return refuse(rc, why, newer);
 
     if (!readOnly) {
@@ -289,7 +359,8 @@
         say("No preferences file was given; preferences will not be saved this session.");
         return memoryOnly;
     }
-    // Absolute, so SQLite can never read the name as a "file:" URI.
+    // Absolute, so SQLite can never read the name as a "file:" URI; the only URI it gets is
+    // the one immutableUri() builds, with the name escaped.
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(requested, ec);
     if (ec) path = requested;
